The strip chart tests only ever build a chart with the margins 50, 10, 30 and 50, and the left and bottom margins there are the same number. A chart that ignored its margins, or mixed those two up, could still pass. Let the tests set up a chart with margins of their own. With margins that all differ, check the row of a value, the plot size and the places of the labels. Also check that the widget's setOffsets puts each of its four arguments on the right side. The existing checks stay as they are.

The helper chart() creates a StripChartState, leaves its margins at the defaults and derives widgetWidth and widgetHeight from them. Its comment gives those margins as 50, 10, 30, 50. A caller can choose the plot size, range, rate and window, but not the margins. Everything built through the helper therefore measures from the same left edge at 50 and the same top edge at 30.

That weakens what the position checks prove. If the code under test used a literal 30 where it should read top, a check that expects 30 would still pass. The defaults also hide one particular mistake: left and bottom are both 50, so an expression that reads one in place of the other gives the same result. I want a second set of margins in which the four numbers all differ.

I add the margins as a last parameter of chart(), with the present numbers as its default, so existing calls build the same state as before. The alternative is for a test to assign s.left and the others after calling chart(). That would leave widgetWidth and widgetHeight computed from the old margins, so the plot would no longer have the requested size, and the test would have to repeat the sizing and call stripChartRecalculate again. The assignments therefore have to come before the two size lines inside the helper. QMargins fits as the type because Qt already provides it, and it saves me from declaring a small struct. Its constructor takes left, top, right, bottom, which is not the order of the old comment, so the new comment spells the order out.

In valueToRow I reuse the existing data rows instead of writing new ones. The row of a value runs from top plus the plot height at min up to top at max, so at a fixed plot height only the top margin can move it. Take the range -100 to 100 and the value 50 on a plot 200 pixels high. With the default top of 30 the row is 80, and that is all the present check asks. With a top of 45 the expected row is 95, which is what row - 30 + 45 gives. Values beyond the range are covered too, because the edge rows shift by the same 15 pixels.

For the labels I write a separate slot and leave the existing labels test untouched. Making that test data-driven would mean rewriting nearly every expectation in it for the sake of one more case. The new slot uses left 80, top 40, right 25 and bottom 60 on a plot of 300 by 200, so the widget is 405 by 300. The label for the maximum, "100", is expected at 30, 30 with the default margins and at 60, 40 with the new ones. The text offsets, such as 20 pixels to the left of the plot, are the ones that the existing test already uses. The slot also compares plotWidth and plotHeight with 300 and 200, so a mistake in the margin arithmetic shows up there first.

The widget needs its own check. DeviceDataGraph::setOffsets takes left, right, bottom, top, while StripChartState declares left, right, top, bottom. All four are plain unsigned values, so the compiler accepts a swap of the last two without complaint. I pass 80, 25, 60, 40 and compare each field of state() with the number meant for it.

I do not check the plot size through the widget. Whether resize() reaches the state without an OpenGL context depends on the platform the tests run on, and that still has to be checked before a test may rely on it. The stored margins should not depend on a context, so that check is probably sound offscreen as well.

I also leave out margins of zero. Labels to the left of the plot would then fall at negative columns, and I do not want to fix a behaviour there that nobody has decided on. What these tests should pin down is that each margin acts on its own side, and for that one set of distinct numbers in each place is enough.

@@ -2,16 +2,23 @@
 #include "devicedatagraph.h"
 #include "stripchart.h"
 
+#include <QMargins>
 #include <QtTest>
 
 #include <algorithm>
 
 namespace {
 
-// A chart state of the given plot size (margins 50, 10, 30, 50) and range, set up as after a resize.
-StripChartState chart(int plotW, int plotH, float min, float max, unsigned rate = 1, unsigned seconds = 30)
+// A chart state of the given plot size, range and margins (left, top, right, bottom), set up as
+// after a resize.
+StripChartState chart(int plotW, int plotH, float min, float max, unsigned rate = 1, unsigned seconds = 30,
+                      const QMargins &margins = QMargins(50, 30, 10, 50))
 {
     StripChartState s;
+    s.left = unsigned(margins.left());
+    s.top = unsigned(margins.top());
+    s.right = unsigned(margins.right());
+    s.bottom = unsigned(margins.bottom());
     s.widgetWidth = plotW + int(s.left + s.right);
     s.widgetHeight = plotH + int(s.top + s.bottom);
     s.min = min;
@@ -96,6 +103,9 @@
         QFETCH(float, row);
         const StripChartState s = chart(300, 200, min, max);
         QCOMPARE(clampedValueRow(s, value), row);
+        // Of other margins only the top one moves the row.
+        const StripChartState other = chart(300, 200, min, max, 1, 30, QMargins(12, 45, 34, 20));
+        QCOMPARE(clampedValueRow(other, value), row - 30 + 45);
     }
 
     // The zero line and its "0" only where the range holds zero; the horizontal grid and its labels.
@@ -155,6 +165,23 @@
         QVERIFY(!hasLabel(bare, "50.0", 50 - 30, 30 + 50));
         QVERIFY(!hasLabel(bare, "2", 70 - 5, 30 + 200 + 15));
         QVERIFY(hasLabel(bare, "100", 50 - 20, 30));
+    }
+
+    // The labels keep their places beside the plot when all four margins differ.
+    void labelsFollowMargins()
+    {
+        StripChartState s = chart(300, 200, -100, 100, 1, 30, QMargins(80, 40, 25, 60));
+        stripChartSetLinesCount(s, 15, 1);
+        s.legend = "Channel 1";
+        QCOMPARE(plotWidth(s), 300);
+        QCOMPARE(plotHeight(s), 200);
+        const ChartPicture p = stripChartPaint(s);
+        QVERIFY(hasLabel(p, "0", 80 - 12, 40 + 100));
+        QVERIFY(hasLabel(p, "100", 80 - 20, 40));
+        QVERIFY(hasLabel(p, "-100", 80 - 25, 40 + 200 + 2));
+        QVERIFY(hasLabel(p, "Channel 1", 80 + 150, 40 - 10));
+        QVERIFY(hasLabel(p, "50.0", 80 - 30, 40 + 50));
+        QVERIFY(hasLabel(p, "2", 80 + 20 - 5, 40 + 200 + 15));
     }
 
     // Rate 1000 and 5 s: the 5001st value drops the oldest at the next paint and moves the grid by dx.
@@ -281,6 +308,18 @@
         QCOMPARE(s.values.size(), 0);
     }
 
+    // The widget takes its margins in the order left, right, bottom, top.
+    void offsetsOrder()
+    {
+        DeviceDataGraph graph;
+        graph.resize(400, 300);
+        graph.setOffsets(80, 25, 60, 40);
+        QCOMPARE(graph.state().left, 80u);
+        QCOMPARE(graph.state().right, 25u);
+        QCOMPARE(graph.state().bottom, 60u);
+        QCOMPARE(graph.state().top, 40u);
+    }
+
     // Offscreen without a display there is no context: nothing drawn, nothing crashes.
     void noContext()
     {
